When the dataset for the benchmarks cannot be written, the report only says that it could not be written, and the read benchmarks ignore the failure and open whatever file is left. An exception during writing is not caught at all. Please make a failed write end the benchmark concerned with the failed step, the reason and the free disk space, and leave no unfinished file behind. The write benchmark should also show the peak resident memory as it starts, so that a reset without effect is noticeable, and report a missing memory figure as missing, not as 0.

WriteDataset has several ways to fail, and it reduces them to one bool. AddCases, AddVariables and Save each return false, and all three end in the same SkipWithError text, "the dataset could not be written". The case data alone is 1,000,000 x 100 x 8 bytes, that is 800,000,000 bytes in the temporary directory, so a full disk is a likely cause. The present text does not help to tell that apart from a regression in one of the calls.

The constructor of TDataset has no return value, so it probably reports a refusal by throwing, and the exception classes of the program derive from std::exception. Nothing in WriteDataset or BM_WriteCases catches such an exception. It therefore leaves the benchmark function, and most likely the whole run ends with it.

The read side is worse, because EnsureDataset drops the result of WriteDataset. It also decides by existence alone: if a write stops after AddCases, the file may remain, and every later read benchmark takes it for a finished dataset. The error that then appears concerns opening or reading, although the real fault happened earlier, during the write.

I want the failed step to be known however the failure arrives, by a false result or by an exception. A local variable inside the writing function is lost when an exception leaves it, so the step goes into a string that the caller owns. WriteSteps sets it before each stage, and WriteDataset wraps WriteSteps in a try block. The alternative is a separate message at every return, but that covers only the false results and still needs a catch that cannot tell where the exception came from.

WriteDataset takes the benchmark::State and calls SkipWithError itself. Both the write benchmark and EnsureDataset need the same report, so this keeps the text in one place, and the callers only have to return on false. The return matters in BM_WriteCases: a range-based loop over the state is not left by SkipWithError itself, so the present code can go on to its second iteration after the first one has failed.

In the handler I copy what() into a std::string at once. The exception base reads its text from a process-wide last-exception record, so a pointer kept for later could show something else. For a false result there is no such text, and the reason becomes "the file could not take it", which is what the dataset interface says about a false Save, while for AddCases and AddVariables it says that the file cannot grow.

The order of the clean-up also matters. The dataset object lives inside WriteSteps, so it is destroyed before WriteDataset looks at the disk or removes the file. Its destructor may try once more to save what is left, and removing the file earlier would interfere with that. I query the free space before the removal, because the space after it would hide a full disk. The query uses the std::error_code overload, so a failing query only leaves that part out of the text.

Take a Save that returns false with 3 MiB left. Today the write benchmark reports "the dataset could not be written", and a read benchmark reports nothing about it. With the change, both give "the dataset could not be written; failed step: saving the file; reason: the file could not take it; free space: 3 MiB". If SetValues throws for variable 37, the step reads "writing the values of variable 37" and the reason is the text of the exception. Because the file is gone after a failure, the next read benchmark tries the write again and gives its own report if that fails too.

The memory figure has a similar gap. PeakResidentMiB returns 0 when /proc/self/status has no VmHWM line, and a counter of 0 looks like a measurement. StatusKB in ProcStatus.h already reads the same field and answers -1 when it is absent, so I use it in place of the second parser. A value of 102400 KiB still becomes 100 MiB, while -1 gives no counter and a label that says the figure is not available.

ResetPeakResident writes to /proc/self/clear_refs and returns nothing, so a refused write goes unnoticed and PeakRSS_MiB may then show a peak from before the run. Reading VmHWM directly after the reset exposes this: StartRSS_MiB is close to the current resident set when the reset worked, and it keeps the old peak when it did not. I prefer this to a check of the stream, since ResetPeakResident belongs to a shared header, and the starting figure is useful anyway as the base for the peak. PeakRSS_MiB keeps its name and its unit.

Building the step text happens inside the timed region, but it is about a hundred short strings against 800,000,000 bytes of case data, so I do not expect it to be measurable. A check of this work should run with the temporary directory on a file system that is too small, and confirm that the write benchmark and both read benchmarks name the step and that no file remains. A normal run should still give the byte rates and PeakRSS_MiB, now with StartRSS_MiB beside it.

@@ -1,7 +1,9 @@
 // Writing and reading 1,000,000 cases x 100 numeric (double) variables of a
 // KVTstat dataset file: the shape of a large dataset export. The counters give
 // the case data in bytes per second and, for writing, the peak resident
-// memory of the run (the peak is reset before it starts).
+// memory of the run (the peak is reset before it starts) and the same figure
+// as the run starts, which shows whether the reset took effect. A dataset that
+// cannot be written ends the benchmark with the failed step and the reason.
 #include "BenchFile.h"
 #include "ProcStatus.h"
 #include "foundation/FileName.h"
@@ -12,9 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,52 +32,83 @@
     return file.Path;
 }
 
-// The peak resident set of the process in MiB since the last reset.
-double PeakResidentMiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+// Sets the counter to the peak resident set of the process in MiB since the
+// last reset; a label says so when the system does not give the figure.
+void ReportPeakResident(benchmark::State& state, const char* counter) {
+    const long peak = StatusKB("VmHWM");
+    if (peak >= 0)
+        state.counters[counter] = peak / 1024.0;
+    else
+        state.SetLabel("peak resident memory not available");
 }
 
-// Writes the whole dataset; false when any step failed.
-bool WriteDataset() {
+// Writes the whole dataset; false when any step failed. Step names the step
+// under way, so that the caller knows it after an exception too.
+bool WriteSteps(std::string& step) {
+    step = "creating the file";
     std::remove(DatasetPath().c_str());
     KVTstat::TDataset dataset(DatasetPath(), 1);
+    step = "adding the cases";
     if (!dataset.AddCases(Cases, false))
         return false;
+    step = "adding the variables";
     KVTstat::TNewVarInfoList list(Variables);
     if (!dataset.AddVariables(list, false))
         return false;
     std::vector<double> values(Cases);
     for (int v = 0; v < Variables; ++v) {
+        step = "writing the values of variable " + std::to_string(v);
         for (int k = 0; k < Cases; ++k)
             values[static_cast<std::size_t>(k)] = k * 0.5 + v;
         dataset.GetNumericVariable(v)->SetValues(values);
     }
+    step = "saving the file";
     return dataset.Save();
+}
+
+// Writes the whole dataset. On failure the benchmark gets an error with the
+// step and the reason, the unfinished file is removed and the result is false:
+// the caller must then return.
+bool WriteDataset(benchmark::State& state) {
+    std::string step;
+    std::string reason = "the file could not take it";
+    try {
+        if (WriteSteps(step))
+            return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::string text = "the dataset could not be written; failed step: " + step + "; reason: " + reason;
+    // Asked before the removal, which would hide a full disk.
+    std::error_code failed;
+    const auto space = std::filesystem::space(std::filesystem::path(DatasetPath()).parent_path(), failed);
+    if (!failed)
+        text += "; free space: " + std::to_string(space.available / (1024 * 1024)) + " MiB";
+    std::remove(DatasetPath().c_str());
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_WriteCases(benchmark::State& state) {
     ResetPeakResident();
+    ReportPeakResident(state, "StartRSS_MiB");
     for (auto _ : state)
-        if (!WriteDataset())
-            state.SkipWithError("the dataset could not be written");
-    state.counters["PeakRSS_MiB"] = PeakResidentMiB();
+        if (!WriteDataset(state))
+            return;
+    ReportPeakResident(state, "PeakRSS_MiB");
     state.SetBytesProcessed(state.iterations() * CaseDataBytes);
 }
 BENCHMARK(BM_WriteCases)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void EnsureDataset() {
-    if (!std::filesystem::exists(DatasetPath()))
-        WriteDataset();
+// False when the dataset was missing and could not be written.
+bool EnsureDataset(benchmark::State& state) {
+    return std::filesystem::exists(DatasetPath()) || WriteDataset(state);
 }
 
 // One run per variable, as a copy of whole variables reads them.
 void BM_ReadRuns(benchmark::State& state) {
-    EnsureDataset();
+    if (!EnsureDataset(state))
+        return;
     std::vector<double> values;
     for (auto _ : state) {
         KVTstat::TDataset dataset(DatasetPath(), true);
@@ -91,7 +125,8 @@
 
 // Case by case over every variable, as the format writers read.
 void BM_ReadCaseByCase(benchmark::State& state) {
-    EnsureDataset();
+    if (!EnsureDataset(state))
+        return;
     for (auto _ : state) {
         KVTstat::TDataset dataset(DatasetPath(), true);
         std::vector<const KVTstat::TNumericVariable*> variables;
